Calling `RegisterHudPanelsLibrary` after the library is already registered has nothing to do, yet it still goes through `std::call_once` every time. Depending on the standard library, that can mean thread-local writes and a call into the threading runtime just to learn that the work is finished. Make the already-registered case as cheap as a simple flag check. The guarantees must stay as they are: registration runs once per process, concurrent callers wait until it has finished, and a registration that throws can be tried again by a later call.

`RegisterHudPanelsLibrary` keeps a function-local `std::once_flag` and passes the whole registration body to `std::call_once` as a lambda. The first call does real work: it registers the libraries underneath, then the component types except `FreeModeLockInfo`, then the hooks, then that last type. Every later call does nothing useful, but it still has to go through `std::call_once` to find that out. This is the path that repeats, because registration functions are written to be called freely by whatever depends on them.

What a finished `std::call_once` costs depends on the standard library. Some implementations test the flag inline and return. Others first store the callable in thread-local variables, then call the platform's once routine, and clear those variables afterwards, even when the flag has long been set. The function should not depend on which kind it is built against when the answer is already known.

A function-local static with an initialiser gives the same protection from the language itself. If several threads arrive together, one runs the initialiser and the others block until it completes. Once it has completed, compilers usually implement the check as an inline load and test of a guard flag, with no call at all. So I make the registration body the initialiser of a static `bool` named `registered`, as a lambda that is invoked on the spot and returns true. The engine already relies on this idiom: `StaticType` and `BuildObjectType` in the type registry build their type information in local statics.

The obvious alternative is to keep `std::call_once` and put an atomic flag in front of it, set at the end of the body. That would also make repeat calls cheap, but it is double-checked locking written by hand: two pieces of state that must agree, and memory ordering that a later reader has to verify. The local static has the same fast path without either. A plain non-atomic `bool` in front would be a data race, so I rule it out.

Failure needs care, because `RegisterType` throws when two types share a name. With `std::call_once`, an exception leaves the flag unset and the next call runs the body again. A local static behaves the same way: if its initialiser throws, the variable counts as uninitialised and the next call retries. A retry repeats the steps that had already succeeded, exactly as it does now, and the registry treats registering a type again as a no-op. I mention the retry in the comment, since it is easy to overlook.

Take two calls in a row on one thread. At present the first enters `std::call_once`, runs the body and sets `once`; the second enters `std::call_once` again and returns without running the lambda. With the static, the first call runs the lambda and sets `registered` to true, and the second sees the guard set and returns. If the first call throws instead, the second runs the body again in both forms. Recursion is not a new concern either: a body that called back into this function would already deadlock or worse under `std::call_once`, so nothing can be depending on it.

The rest is small. Nothing reads `registered`, so it is marked `[[maybe_unused]]` to avoid a warning. The `<mutex>` include served only the once flag and goes with it. The comment above the function names `call_once`, so it has to describe the static instead, and the opening comment can say what a repeated call costs. The order of registration stays the same, with `FreeModeLockInfo` still the last type before the lambda returns.

The gain is modest and limited to repeated calls; the first one costs what it did before. A test should pin down behaviour rather than timing: call the function twice and check that a type such as `FreeModeLockInfo` is still found by name, then call it from several threads at once and check that each thread finds the type as soon as its own call returns. Existing callers need no changes, since the signature and the effects are the same.

@@ -1,12 +1,11 @@
 /*
  * Registers this library's component types with the engine and connects its shared state to the
- * runtime. Registration runs once per process however often it is called; the libraries it builds
- * on go first, then the types, with the hooks for the top bar and for resetting statics near the
- * end. A new panel type needs its own RegisterType line here to join the set.
+ * runtime. Registration runs once per process however often it is called, and a call that finds it
+ * done costs one flag check. The libraries it builds on go first, then the types, with the hooks
+ * for the top bar and for resetting statics near the end. A new panel type needs its own
+ * RegisterType line here to join the set.
  */
 #include "hud/panels/HudPanelsLibrary.h"
-
-#include <mutex>
 
 #include "core/hub/CoreHubLibrary.h"
 #include "engine/object/TypeInfo.h"
@@ -43,11 +42,12 @@
 #include "ui/GameUiLibrary.h"
 #include "ui/widget/UpperLinks.h"
 
-// Callers may come from several threads: call_once lets one run the body and makes the others wait
-// until it has finished.
+// Callers may come from several threads: the local static lets one run the body and makes the others
+// wait until it has finished. Later calls only test the static's guard, where std::call_once may
+// enter the threading library each time. When the body throws, the static stays uninitialised and
+// the next call runs it again.
 void RegisterHudPanelsLibrary() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  [[maybe_unused]] static const bool registered = [] {
     RegisterCoreHubLibrary();
     RegisterGameUiLibrary();
     RegisterHudRewardflyLibrary();
@@ -91,5 +91,6 @@
     });
     SoundSetting::RegisterPerGameStatics();
     engine::RegisterType<FreeModeLockInfo>();
-  });
+    return true;
+  }();
 }
